The crowded voting tables lose agreements when a tolerance reaches half a turn. `lineTolerance` and `angleTolerance` are each declared as able to go up to 180 degrees. At that value, however, a probe pair comes out as disagreeing with the angle exactly opposite its own, although the definition counts a difference of 180 as within tolerance. Votes would then silently differ from the scalar form as soon as somebody tunes these numbers. The angle tables should show agreement for every value in tolerance, up to and including 180 degrees. Votes at today's tolerances must stay exactly as they are.

The tables are built from changes of bits. For each range of values with which a probe pair agrees, `Mark` flips the pair's bit at the first value of the range and again one place behind the last. A running sum by exclusive or then tells, for every value, whether the pair agrees. This is cheap, and it is correct as long as the ranges of one pair in one table have no value in common.

Nothing in `Mark` enforces that condition. It clips a range to the table and flips two bits, without knowing what the same pair has marked there before. Where two ranges of a pair share a value, the second start undoes the first for that value, so the running sum reports disagreement exactly where two ranges both say that the pair agrees. The section comment does not mention the condition either.

`MarkAround` is where this matters first. It marks a range of `tolerance` to either side of the angle and of the same angle moved by one and two full turns either way. Neighbouring centres are 360 apart, so the ranges stay separate for a tolerance below 180. At 180 the upper end of each range is the lower end of the next, and that shared value cancels.

Take a pair whose line is at 90 degrees, with a tolerance of 180. The ranges that touch the line table, which runs from 0 to 360, are -90 to 270 and 270 to 630. The present code flips the bit at 0 and at 271 for the first range, and at 270 and 361 for the second. The running sum is therefore on from 0 to 269, off at 270, and on again from 271 to 360. But 270 differs from 90 by exactly 180, which `WithinTolerance` accepts.

`MarkRelative` has the same weakness, because it writes its ranges out by hand. For a relative angle of 200 and a tolerance of 180 it marks everything below 0, then 0 to 20, 20 to 380, and 380 to the end of the table. The values 20 and 380 each lie in two ranges and come out as disagreeing. The result should be agreement over the whole table.

None of this shows at present. The line tolerance is 90 and the largest angle tolerance is 20, so no two ranges of a pair meet. But `params.h` gives 180 as the upper limit for `lineTolerance`, and the same limit for `angleTolerance` when the line tolerance is 0, and it describes these ranges as those for which the arithmetic holds. Here the arithmetic fails at the limit, and it does so silently, as a few missing votes.

I could shorten the ranges in `MarkAround` by one when the tolerance is 180, and do something similar in `MarkRelative`. That puts a special case in two places and leaves `Mark` just as easy to misuse for whoever adds the next range. Setting bits value by value with an or would also be correct, but it gives up the running sum and costs a write for every value in a range. I prefer to make the marking itself tolerate overlaps.

The ranges already come in ascending order of their starts: the loop over the centres counts upwards, and both branches of `MarkRelative` go from low to high. So it is enough to remember, for one pair in one table, the least value that no range has reached yet. A small struct `PairMarks`, built on `Marks`, holds the pair and that value in `next`. Its `Add` begins a range no lower than `next` and moves `next` behind the range once it is marked. A range that lies wholly inside earlier ones becomes empty and is skipped.

With the line at 90 and the tolerance at 180, the range that ends at 270 now leaves `next` at 271, and the following range starts there. The bit at 271 is flipped twice, once as the end of one range and once as the start of the next, and so it stays on. The running sum is on from 0 to 360. For the relative angle of 200, the last two ranges begin at 21 and 381 instead of 20 and 380, and no value is lost.

At today's tolerances `Add` flips the same bits as `Mark`. `next` starts at the table's least value, which gives the old clipping at the lower end, and the upper clipping is unchanged. For ranges that do not overlap, `next` never moves a start. The line at 90 with a tolerance of 90 still agrees with 0 to 180 and with 360, and with nothing between them. The votes therefore stay as they are, and the extra work in `Add` is at most one store per range.

`FillMasks` has to follow, because the remembered value must live as long as all ranges of a pair in a table. The direction tables receive their ranges from two places, `MarkAround` and the extra range from `dir - line + 721 + tolerance`, so both go through the same `PairMarks`. Tables with a single range per pair, such as those for length and quality, only need a temporary. I also want the section comment to state that ranges must not overlap and what ensures it, since that is the rule that was missing.

The existing comparison with the scalar form's votes should keep passing unchanged, and it is the check that present behaviour holds. It cannot reach the failing case while the tolerances are compile-time values well below 180. A temporary build with `lineTolerance` at 180, and the direction tolerances at 0 as their ranges then demand, would exercise the line table. The inputs to include are two lines exactly opposite each other, such as 90 and 270. The rest of the engine would probably need checking at such settings too, but that is a separate question.

@@ -41,7 +41,9 @@
 }
 
 // ---- The tables. A bit is changed where its pair begins to agree and behind where it
-// ends; the running sum then tells which agree with each value.
+// ends; the running sum then tells which agree with each value. Where two ranges of a pair
+// overlapped the second change would undo the first, and the pair would seem to disagree;
+// PairMarks keeps them apart.
 
 // A table to be filled: entries for the values from `least` to `most`, and one behind.
 struct Marks {
@@ -53,33 +55,46 @@
   Marks(Table& table) : bits(table.bits), least(table.least), most(table.most) {}
 };
 
-void Mark(const Marks& table, int pair, int from, int to) {
-  from = std::max(from, table.least);
-  to = std::min(to, table.most);
-  if (from > to) return;
-  const uint64_t bit = uint64_t{1} << (pair % 64);
-  table.bits[from - table.least].word[pair / 64] ^= bit;
-  table.bits[to + 1 - table.least].word[pair / 64] ^= bit;
-}
-
-// All values within the tolerance of an angle, or full turns from there.
-void MarkAround(const Marks& table, int pair, int angle, int tolerance) {
+// The marks of one pair in a table. Its ranges are to be added in the order in which they
+// begin, the lowest first. Each is marked only from behind those before it, so that a value
+// that lies in two of them is marked once.
+struct PairMarks : Marks {
+  int pair;
+  int next;  // the least value that no range has reached yet
+
+  template <typename Table>
+  PairMarks(Table& table, int place) : Marks(table), pair(place), next(least) {}
+
+  void Add(int from, int to) {
+    from = std::max(from, next);
+    to = std::min(to, most);
+    if (from > to) return;
+    const uint64_t bit = uint64_t{1} << (pair % 64);
+    bits[from - least].word[pair / 64] ^= bit;
+    bits[to + 1 - least].word[pair / 64] ^= bit;
+    next = to + 1;
+  }
+};
+
+// All values within the tolerance of an angle, or full turns from there. With a tolerance
+// of half a turn each range begins where the one before it ends.
+void MarkAround(PairMarks& marks, int angle, int tolerance) {
   for (int centre = angle - 720; centre <= angle + 720; centre += 360) {
-    Mark(table, pair, centre - tolerance, centre + tolerance);
+    marks.Add(centre - tolerance, centre + tolerance);
   }
 }
 
 // All relative angles that agree by the definition, which takes differences as they are
 // and those below 0 modulo 65536: far from all others, and so in agreement with them.
-void MarkRelative(const Marks& table, int pair, int angle, int tolerance) {
+void MarkRelative(PairMarks& marks, int angle, int tolerance) {
   if (angle < 0) {
-    Mark(table, pair, angle - tolerance, std::min(angle + tolerance, -1));
-    Mark(table, pair, 0, table.most);
+    marks.Add(angle - tolerance, std::min(angle + tolerance, -1));
+    marks.Add(0, marks.most);
   } else {
-    Mark(table, pair, table.least, -1);
-    Mark(table, pair, 0, angle + tolerance - 360);
-    Mark(table, pair, std::max(angle - tolerance, 0), angle + tolerance);
-    Mark(table, pair, angle - tolerance + 360, table.most);
+    marks.Add(marks.least, -1);
+    marks.Add(0, angle + tolerance - 360);
+    marks.Add(std::max(angle - tolerance, 0), angle + tolerance);
+    marks.Add(angle - tolerance + 360, marks.most);
   }
 }
 
@@ -124,20 +139,23 @@
     const int place = PairPlace(pair.first, pair.second);
     const int length = probe.distance[place] - block.shortest;
     const int line = probe.lineAngle[place];
-    Mark(masks.length, k, length - limits.distanceTolerance, length + limits.distanceTolerance);
-    MarkAround(masks.line, k, line, EngineParams::lineTolerance);
-    MarkRelative(masks.relative, k, AngleBetween(probe.dir[pair.second], probe.dir[pair.first]),
-                 tolerance);
-    Mark(masks.lineUpTo, k, line, 360);
+    PairMarks(masks.length, k).Add(length - limits.distanceTolerance,
+                                   length + limits.distanceTolerance);
+    PairMarks lines(masks.line, k);
+    MarkAround(lines, line, EngineParams::lineTolerance);
+    PairMarks relative(masks.relative, k);
+    MarkRelative(relative, AngleBetween(probe.dir[pair.second], probe.dir[pair.first]), tolerance);
+    PairMarks(masks.lineUpTo, k).Add(line, 360);
     for (int end = 0; end < 2; end++) {
       const int minutia = end == 0 ? pair.first : pair.second;
       const int dir = probe.dir[minutia];
       const int quality = probe.workspace->quality[minutia];
-      MarkAround(masks.dir[end], k, dir - line, tolerance);
-      Mark(masks.dir[end], k, dir - line + 721 + tolerance, 360);
-      Mark(masks.quality[end], k, quality - falloff + 1, quality + falloff - 1);
-      Mark(masks.dirBelow[end], k, AgreementMasks::leastDir, dir - 361);
-      Mark(masks.dirBeyond[end], k, dir - line + 361 + tolerance, 360);
+      PairMarks dirs(masks.dir[end], k);
+      MarkAround(dirs, dir - line, tolerance);
+      dirs.Add(dir - line + 721 + tolerance, 360);
+      PairMarks(masks.quality[end], k).Add(quality - falloff + 1, quality + falloff - 1);
+      PairMarks(masks.dirBelow[end], k).Add(AgreementMasks::leastDir, dir - 361);
+      PairMarks(masks.dirBeyond[end], k).Add(dir - line + 361 + tolerance, 360);
     }
   }
   SumUp(masks.length);
